The file name tests leave two gaps. When a random byte string contains any undecodable byte, the bulk test checks little beyond the round trip. A decoder that escapes bytes of a perfectly valid character would still pass there, and users would see replacement characters in readable names. AppendDecodedFileName is not checked at all. Please make the bulk test verify the exact decoded name for every string it draws, cover the limits of valid UTF-8 in the fixed cases, and check that appending keeps the existing text and adds the same decoding.

The contract has two halves. Valid UTF-8 must decode as ordinary text, and every other byte b must become the single unit U+DC00 + b. The random test checks the second half only indirectly. It asserts that EncodeFileName(name) gives back the bytes, and it compares the name with QString::fromUtf8 only if DisplayFileName(name) contains no U+FFFD. Once a string holds one undecodable byte, that comparison is skipped and the round trip is the main thing left.

The round trip alone is a weak check, because many wrong decodings satisfy it. Take the bytes 61 E6 97 A5 FF. The right name has three units: "a", U+65E5 and U+DCFF. A decoder that gave up on the whole string because of the final FF could return "a", U+DCE6, U+DC97, U+DCA5 and U+DCFF instead. EncodeFileName would turn that back into the same five bytes, and the displayed name would contain U+FFFD, so the Qt comparison would not run. The present loop would therefore accept a name in which a readable character has been lost.

What the loop needs is the expected name for any input, including mixed ones. QString::fromUtf8 cannot supply it, because it does not produce the escape units. I could split each string into valid and invalid runs and pass only the valid runs to Qt, but finding those runs already requires most of a validator. It is simpler to write a small decoder in the test and compare names directly.

The expected name is well defined. Well-formed UTF-8 sequences cannot overlap, since a lead byte is never a continuation byte. A scan from left to right therefore finds the same valid sequences as any other correct method, and the bytes that remain are exactly those to be escaped. The comparison pins down what the header promises and no accidental detail of how DecodeFileName is written.

I want that decoder to follow the definition of UTF-8 rather than be fast. sequenceAt takes the length from the lead byte, requires a continuation byte in each later position, and assembles the code point. It then rejects values below the lowest one that needs that length, surrogates, and values above U+10FFFF. plainDecode appends the code point when a sequence is found, and otherwise it escapes one byte and moves on by one. For the example above, E6 97 A5 assembles to 0x65E5 and FF has no valid length, so the result is the three-unit name and the wrong five-unit name fails.

Advancing by one byte after a failure matters. For C3 C3 A9, the first C3 is followed by something that is not a continuation, so it becomes U+DCC3 alone. The scan then starts again at the second C3 and finds U+00E9. Skipping the whole claimed length would swallow the lead byte of a good character.

A second decoder can have its own mistakes, and then a failure in the random test would be hard to interpret. For that reason I also run plainDecode over the fixed table, where the expected names are written by hand. If the two decoders disagree on a random string, the table gives some assurance that the reference side is sound.

The table should also reach the limits where decoders usually slip. The cases near its end deal with stray and truncated bytes, so I add the first and last code points of the two-, three- and four-byte forms, and the code points on either side of the surrogate range. Just outside those limits I add overlong forms and the first and last encoded surrogates. For instance, E0 9F BF assembles to 0x7FF, which is below 0x800, so all three bytes must be escaped as U+DCE0, U+DC9F and U+DCBF. By contrast, E0 A0 80 is exactly U+0800 and must decode.

AppendDecodedFileName is the other gap. The opening comment speaks of DecodeFileName, EncodeFileName and DisplayFileName, but not of this function. The header says that it appends DecodeFileName(bytes) to the name, which gives a precise expectation. In the table loop I start from "dir/" and expect that prefix followed by the case's name. In the random loop I append the same bytes to a copy of the decoded name and expect the name repeated twice, so the existing text often contains escape units as well.

One append case deserves its own test: a character divided between two calls. Appending C3 and then A9 must give U+DCC3 and U+DCA9, not U+00E9, because each call decodes only its own bytes. An implementation that looked back at the end of the name and joined the two would break the stated equivalence with DecodeFileName. The same test begins with a name that already ends in an escape unit and a slash, and checks that both survive.

I keep the existing Qt comparison in the random loop. It is still useful, because it ties the result to Qt's own conversion for wholly valid strings, and it would also catch a DisplayFileName that failed to mark an escaped unit. The new assertion goes before the round trip, so a wrong decoding is reported as such first. The byte strings are drawn before any of these checks, so the fixed seed still produces the same sequence.

For code points above U+FFFF, I build the surrogate pair with QChar's static helpers instead of converting through QString::fromUcs4. That conversion may treat a leading U+FEFF as a byte order mark, and a reference decoder should not depend on that. I also leave the exact displayed form of adjacent escaped bytes alone, since this work concerns decoding. Finally, the opening comment has to mention appending and the reference decoder, because its summary of what is checked would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks that DecodeFileName turns a path's bytes into a QString that keeps valid UTF-8 as
  * ordinary text and carries each other byte b as the single unit U+DC00 + b, so 0xE9 becomes
- * U+DCE9. It also checks that EncodeFileName gives back exactly the bytes it started from, and
- * that DisplayFileName shows the escaped units as U+FFFD. A fixed table checks both directions
- * case by case, and a seeded run of random byte strings checks the round trip in bulk.
+ * U+DCE9. It also checks that EncodeFileName gives back exactly the bytes it started from, that
+ * DisplayFileName shows the escaped units as U+FFFD, and that AppendDecodedFileName adds the same
+ * decoding after the text already in the name. A fixed table checks both directions case by case,
+ * and a seeded run of random byte strings checks the round trip in bulk, and the decoding against
+ * a plain decoder written out below.
  */
 #include "host/file_names.h"
 
@@ -26,6 +28,58 @@
 // Space-separated hex for SCOPED_TRACE, because the failing bytes are often not printable as text.
 std::string hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// A well-formed UTF-8 sequence: its length in bytes, or 0 if there is none, and its code point.
+struct Sequence {
+    int length;
+    char32_t value;
+};
+
+// Reads the sequence that starts at `at`, straight from the definition of UTF-8. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at) {
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || bytes.size() - at < length)
+        return {0, 0};
+    char32_t value = char32_t(lead & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {0, 0};
+    return {length, value};
+}
+
+// The name that DecodeFileName must give, worked out one sequence or one stray byte at a time.
+QString plainDecode(const QByteArray& bytes) {
+    QString name;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            name.append(QChar(0xDC00 + uchar(bytes[at])));
+        } else if (QChar::requiresSurrogates(sequence.value)) {
+            name.append(QChar(QChar::highSurrogate(sequence.value)));
+            name.append(QChar(QChar::lowSurrogate(sequence.value)));
+        } else {
+            name.append(QChar(char16_t(sequence.value)));
+        }
+        at += sequence.length == 0 ? 1 : sequence.length;
+    }
+    return name;
 }
 
 TEST(FileNames, DecodesValidTextAndEscapesEveryOtherByte) {
@@ -49,6 +103,15 @@
         {"\xE6\x97x\xC3", units(u"\xDCE6\xDC97x\xDCC3")},
         {"\x80\xBF\xFE\xFF", units(u"\xDC80\xDCBF\xDCFE\xDCFF")},
         {"\xC3\xC3\xA9", units(u"\xDCC3\u00E9")}, // a stray lead byte before a valid one
+        {"\xC2\x80\xDF\xBF", units(u"\u0080\u07FF")},         // limits of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", units(u"\u0800\uFFFF")}, // limits of three bytes
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", units(u"\U00010000\U0010FFFF")}, // and of four
+        {"\xED\x9F\xBF\xEE\x80\x80", units(u"\uD7FF\uE000")}, // either side of the surrogates
+        {"\xC1\xBF", units(u"\xDCC1\xDCBF")},                 // overlong U+007F
+        {"\xE0\x9F\xBF", units(u"\xDCE0\xDC9F\xDCBF")},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", units(u"\xDCF0\xDC8F\xDCBF\xDCBF")}, // overlong U+FFFF
+        {"\xED\xA0\x80", units(u"\xDCED\xDCA0\xDC80")},           // the first surrogate
+        {"\xED\xBF\xBF", units(u"\xDCED\xDCBF\xDCBF")},           // the last surrogate
     };
     // Each case is checked both ways; for "\xC3\xC3\xA9" the first 0xC3 is followed by another
     // lead byte rather than a continuation, so it alone becomes U+DCC3 while 0xC3 0xA9 still
@@ -57,6 +120,11 @@
         SCOPED_TRACE(hex(c.bytes));
         EXPECT_EQ(DecodeFileName(c.bytes), c.name);
         EXPECT_EQ(EncodeFileName(c.name), c.bytes);
+        // The table also vouches for the plain decoder that the random test relies on.
+        EXPECT_EQ(plainDecode(c.bytes), c.name);
+        QString path = units(u"dir/");
+        AppendDecodedFileName(path, c.bytes);
+        EXPECT_EQ(path, QString(units(u"dir/") + c.name));
     }
 }
 
@@ -93,7 +161,11 @@
         }
         SCOPED_TRACE(hex(bytes));
         const QString name = DecodeFileName(bytes);
+        ASSERT_EQ(name, plainDecode(bytes));
         ASSERT_EQ(EncodeFileName(name), bytes);
+        QString twice = name;
+        AppendDecodedFileName(twice, bytes);
+        ASSERT_EQ(twice, name.repeated(2));
         // Where the bytes are valid UTF-8 the name is the ordinary decoding.
         if (!DisplayFileName(name).contains(QChar(0xFFFD))) {
             ASSERT_EQ(name, QString::fromUtf8(bytes));
@@ -107,6 +179,18 @@
     for (const QString& text : {units(u"plain"), units(u"\u00E9t\u00E9 \u65E5\u672C"),
                                 units(u"\U0001F600 \U00010080"), QString()})
         EXPECT_EQ(EncodeFileName(text), text.toUtf8());
+}
+
+TEST(FileNames, AppendsAfterTheTextAlreadyInTheName) {
+    // The escape unit and the slash that the name already holds stay as they are.
+    QString name = units(u"\xDCE9/");
+    AppendDecodedFileName(name, "\xC3\xA9\xFF");
+    EXPECT_EQ(name, units(u"\xDCE9/\u00E9\xDCFF"));
+    // Each call decodes its own bytes, so a character cut between two calls stays escaped.
+    QString split;
+    AppendDecodedFileName(split, "\xC3");
+    AppendDecodedFileName(split, "\xA9");
+    EXPECT_EQ(split, units(u"\xDCC3\xDCA9"));
 }
 
 TEST(FileNames, DisplayShowsUndecodableBytesAsReplacementCharacters) {
